GetDriveTypeA does not understand roots written with the Windows `\\?\` or `\\.\` prefix. It takes `\\?\C:\` for a share on a server called `?`, so a program that asks this way never learns that C: is a fixed disk or a CD-ROM. A prefixed drive, with or without its final separator, should get the same answer as the plain drive. `\\?\UNC\server\share\` should get the same answer as `\\server\share\`, with `UNC` in any letter case. Slashes should work as separators in the prefix too. Plain roots, a null root and other prefixed names must keep their present answers.

ParseRoot sorts the text into two kinds by its first two characters. A colon in second place makes it a drive, and two leading separators make it UNC. Anything else is turned away. A root such as `\\?\C:\` starts with two backslashes, so it falls into the UNC kind, although it names a drive.

From there the answer cannot be right. GetDriveTypeA returns DRIVE_UNKNOWN when ParseRoot fails, and for a UNC root it returns DRIVE_REMOTE or DRIVE_NO_ROOT_DIR, depending on HostRootOf. A UNC root returns before the code asks for the type of a linked drive. Whichever way ParseWindowsPath treats a server named `?`, none of these exits can report a fixed disk or a CD-ROM.

Take `\\?\C:\` on an image where c: is linked and typed "hd". Today isDrive is false because the second character is a backslash, and isUnc is true. The text then goes on as server `?` with share `C:`, and the result is probably DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR. With the prefix taken off first, the text is `C:\`, isDrive is true, and the answer becomes DRIVE_FIXED, as it is for the plain root.

The share form has the same fault in another shape. `\\?\UNC\server\share\` is read today as server `?` with share `UNC`, so the real server and share names never reach the lookup as a root. I want it to turn into `\\server\share\`. HostRootOf then gets the root it would get for the plain text, and an existing share answers DRIVE_REMOTE.

The place for this is the start of ParseRoot, before the text is sorted. Handling the prefix inside GetDriveTypeA would mean a second path to the drive type and to the share check. Once the prefix is gone, both kinds of root follow the code that already serves them. Teaching ParseWindowsPath about prefixes would reach further, since the path mapping calls probably depend on it too, and this need is only about drive types.

WithoutPathPrefix takes the prefix off only when the rest names a drive or starts with `UNC` and a separator. For any other rest, such as a volume name in braces, it returns the text unchanged. That text still counts as UNC, so it takes the same route and gets the same result as today. Rejecting it outright would be tidier, but it could turn a DRIVE_NO_ROOT_DIR into a DRIVE_UNKNOWN, and nobody needs that change.

The separator test already accepts both `\` and `/`, so the prefix should as well: `//?/C:/` means the same as `\\?\C:\`. Windows itself is stricter about `\\?\`, but refusing slashes here alone would make this function inconsistent with its own handling of plain roots. I move the repeated comparison into IsSeparator, and StartsWithDrive and StartsWithUnc carry the two checks. ParseRoot and the prefix code then share one definition of each.

The bare form needs a decision. In Windows, `\\.\C:` without a final separator names the volume device rather than its root folder. ParseRoot already reads a plain `C:` as the root by appending a separator when the text has exactly two characters. Because the prefix goes first, `\\.\C:` is cut down to `C:` and takes that same step. For a question about the drive's type this is the useful reading, and a comment should say so.

`UNC` has to match without regard to letter case, as it does in Windows. AnsiEqualNoCase does this and takes string views, so the first three characters of the rest can be compared without a copy. The separator after them must be checked too, or a rest such as `UNCLE\x` would be mistaken for a share. The length test comes first, so a text that ends right after `UNC` never reads past its end.

Short and odd inputs should stay harmless. `\\?\` alone leaves an empty rest, which is neither a drive nor a share, so the text passes through unchanged. `\\?\UNC\` becomes just `\\`, for which ParseWindowsPath documents ERROR_BAD_PATHNAME, so the answer is DRIVE_UNKNOWN. A null root still reads CurrentDirectory, which is a plain Windows path and needs no prefix handling.

Existing callers should see no difference. The drive command builds its argument from the drive and a backslash, and the setup engine compares answers with DRIVE_REMOTE to pick out network drives. The code that fills in fFixedDisk goes through LinkedDriveType with a letter and never passes root text. A plain drive root fails the prefix test on its length. A plain share fails it on the third character, unless its server name starts with `?` or `.`, and even then the fourth character must be a separator.

Tests should compare prefixed and plain roots on one image. `\\?\C:\`, `\\.\c:` and `//?/C:/` should each equal the answer for `C:\`, and a drive typed "cdrom" should answer DRIVE_CDROM behind a prefix. A prefixed letter without a link should give DRIVE_NO_ROOT_DIR. An existing share should give DRIVE_REMOTE through both `\\?\UNC\` and `\\?\unc\`, and a missing share should give DRIVE_NO_ROOT_DIR. One case with an unrecognised rest should check that it answers neither DRIVE_FIXED nor DRIVE_REMOTE.

The change stays limited to GetDriveTypeA. I do not assume that opening or mapping a prefixed path works elsewhere in the layer; that would be separate work. The declaration's comment gives plain roots as its examples, and it stays true for them, though it could mention the prefixed forms later. The comments at the top of the file, on ParseRoot and on the share branch should describe the new forms now, because a reader looks there first.

@@ -1,15 +1,18 @@
 /*
  * Finds the drives of the machine image by probing for their links and types them from registry
  * values named like the links. GetLogicalDrives tries the 26 letters, and GetLogicalDriveStringsA
- * spells out its mask. GetDriveTypeA parses a root, checks that its link or share is there, and
- * leaves the type of a linked drive to LinkedDriveType. No result is kept between calls, so a link
- * added or removed shows at the next call.
+ * spells out its mask. GetDriveTypeA parses a root, which may carry a "\\?\" or "\\.\" prefix,
+ * checks that its link or share is there, and leaves the type of a linked drive to
+ * LinkedDriveType. No result is kept between calls, so a link added or removed shows at the next
+ * call.
  */
 #include "platform/files/drives.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/file_errors.h"
@@ -24,10 +27,45 @@
 
 const char kDrivesKey[] = "Software\\Wine\\Drives";
 
+// Length of the prefixes "\\?\" and "\\.\" that Windows accepts before a full path.
+constexpr std::size_t kPathPrefixLength = 4;
+// Stands after such a prefix in place of a share's two leading backslashes.
+constexpr std::string_view kUncMarker = "UNC";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+bool StartsWithUnc(std::string_view text) {
+  return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+bool HasPathPrefix(std::string_view text) {
+  return text.size() >= kPathPrefixLength && StartsWithUnc(text) &&
+         (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+}
+
 bool LinkExists(char letter) {
   struct stat info {};
   // lstat looks at the link itself, so a drive whose target is absent still counts.
   return ::lstat(DriveLinkPath(letter).c_str(), &info) == 0;
+}
+
+// The plain form of a prefixed drive or share: "\\?\C:\" gives "C:\", and "\\?\UNC\server\share\"
+// gives "\\server\share\". Any other text comes back as it is, also a prefixed one that names
+// neither. "\\.\C:" is the volume device in Windows; here it gives "C:", which ParseRoot takes for
+// the root.
+std::string WithoutPathPrefix(std::string_view text) {
+  if (!HasPathPrefix(text)) return std::string(text);
+  const std::string_view rest = text.substr(kPathPrefixLength);
+  if (StartsWithDrive(rest)) return std::string(rest);
+  const std::size_t markerLength = kUncMarker.size();
+  // The separator must follow, so that a name merely beginning with the marker is left alone.
+  if (rest.size() > markerLength && AnsiEqualNoCase(rest.substr(0, markerLength), kUncMarker) &&
+      IsSeparator(rest[markerLength])) {
+    return "\\\\" + std::string(rest.substr(markerLength + 1));
+  }
+  return std::string(text);
 }
 
 // Expects `letter` in upper case, as LinkedDriveType passes it. An empty or unlisted name falls
@@ -41,12 +79,13 @@
   return letter == 'A' || letter == 'B' ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
-// The root named by `rootPathName`: "C:", "C:\", "\\server\share\" or null.
+// The root named by `rootPathName`: "C:", "C:\", "\\server\share\", one of these in its prefixed
+// form ("\\?\C:\", "\\?\UNC\server\share\"), or null.
 bool ParseRoot(const char* rootPathName, WindowsPath& root) {
-  std::string text = rootPathName == nullptr ? CurrentDirectory() : std::string(rootPathName);
-  const bool isDrive = text.size() >= 2 && text[1] == ':';
-  const bool isUnc = text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
-                     (text[1] == '\\' || text[1] == '/');
+  // The prefix goes first: with it, a drive would look like a share on a server named "?".
+  std::string text = rootPathName == nullptr ? CurrentDirectory() : WithoutPathPrefix(rootPathName);
+  const bool isDrive = StartsWithDrive(text);
+  const bool isUnc = StartsWithUnc(text);
   if (!isDrive && !isUnc) return false;
   // A bare "C:" means the current folder on that drive in Windows paths; the separator makes it
   // the root.
@@ -67,7 +106,8 @@
 std::uint32_t GetDriveTypeA(const char* rootPathName) {
   WindowsPath root;
   if (MachineImage::Current() == nullptr || !ParseRoot(rootPathName, root)) return DRIVE_UNKNOWN;
-  // A share has no drive link; whether its root maps to the host decides.
+  // A share has no drive link; whether its root maps to the host decides. ParseRoot has already
+  // brought a "\\?\UNC\" root to the plain form that HostRootOf looks up.
   if (root.IsUnc()) {
     std::string ignored;
     return HostRootOf(root, ignored) == ERROR_SUCCESS ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
